A headless script can only be played straight through, so anything that has to happen many times must be written out that many times. Long scripts are tedious to write and easy to get wrong. Let a script repeat a block of lines: `repeat COUNT` starts it, `end` closes it, and blocks may be nested. COUNT is a whole number from 1 to 10000. A failure inside a block should name the line as it stands in the script. An `end` without a `repeat`, or a `repeat` still open when the script runs out, should fail with its line number.

Today run is a plain loop over std::getline. It reads one line, raises lineNumber, strips the comment, plays the command and goes on to the next line. Nothing in that loop can return to an earlier line, because each new line overwrites raw and the stream only moves forward. A script that wants the same few commands thirty times therefore has to contain them thirty times.

Take a script of four lines: repeat 3, key tab, frame, end. Under the present code the first line is not "exit", handlerFor has no entry for the name, and run throws the ScriptError for an unknown command. The result is exit code 1 on line 1 with the text "line 1: unknown command 'repeat'". With the new behaviour the two inner commands play three times in order, and the run ends with the empty success result.

The words repeat and end do not act on the shell. They decide which line comes next, just as exit decides whether there is a next line at all. A handler is a method that receives only its own Command, so it has no hold on the position in the script, and passing that position around would mean a new member or a changed signature in the class declaration. I therefore keep both words in run, beside exit, and the comment on handlerFor has to say so.

The position itself goes into a small local class, ScriptLines, which takes over the reading and the counting. Its next function either steps forward through lines it has kept or reads one more from the stream. The loop in run stays almost as it is: it asks for the next line, takes its number and text, and plays it. All the knowledge about going back sits in one place.

One alternative is to read the whole script first and build a tree of blocks. That would find a missing end before anything plays, but it would also hold back every command until the stream closes. A script path of "-" means standard input, so a script may well be written by a person or a process that waits for each result. Today each line plays as soon as it is read, and I want to keep that.

So the first pass of a block plays while its lines are being read, and they are kept as they go by. When end is reached and passes remain, the position moves back to the line after the repeat, and the following passes come from memory. Outside a repeat nothing can go back, so next clears the kept lines before it stores the new one. A long script without repeats holds only its present line.

Nesting follows from keeping a stack of open repeats, each with its line number, the index of its first inner line and the passes left. An end always concerns the innermost one. With repeat 2 around repeat 3 around a single frame, the inner block runs three times, the outer end goes back, and the inner repeat line is played again and opens a fresh entry with three passes. That gives six frames, with no special case for depth.

Line numbers need care, because a counter raised once per turn of the loop would drift as soon as a line plays twice. Each kept line therefore carries the number it got when it was read, and run takes lineNumber from there. If the script is repeat 2, tap-name next, end, and the object is gone by the second pass, the failure is reported on line 2 and not on some fourth line that does not exist. The two catch clauses can keep building their messages from lineNumber.

The count goes through numbers, like the arguments of the other commands, and then has to be a whole number from 1 to MAX_PASSES, which is 10000. For "repeat 1.5" the message is "line 1: repeat needs a whole number from 1 to 10000, got '1.5'". The comparison happens on doubles before the cast, since a value such as 1e30 does not fit an int. I leave out zero on purpose: the first pass plays while it is read, so a count of zero would need a separate way of skipping lines.

The upper bound follows the reasoning behind the limit on durations: a slip in one line should not keep a run going almost without end. It applies to each repeat by itself, so nested blocks can still multiply to a large total. I accept that, because the total stays finite, and whoever nests blocks has written each count deliberately.

A missing end can only be noticed when the stream runs out. For the lines frame, repeat 2, frame, the result becomes exit code 1 on line 2 with "line 2: repeat has no end". By then the block has played once, which is the price of playing lines as they arrive. Treating it as success would be worse, because the script would silently do less than it asks for. The opposite mistake, an end with nothing open, throws a ScriptError and gets its line number like other failures.

That check must not catch a script that stops early for a good reason. At present both exit and a quit requested by the app leave the loop with break and reach the same final return as a script that runs out of lines. I turn both into a direct return of the empty result, so the code after the loop is reached only when no lines are left. An exit inside a block then ends the run well, even on the first pass and before its end has been read.

The quit check keeps its place after each command that succeeds. I put repeat, end and the handler call in one if-else chain instead of jumping back to the top of the loop, so control words reach that check too. An app that quits during the second of ten passes stops the run there, and the remaining passes are not played. For scripts that use neither word, the order of commands and the results do not change.

Tests should pin down the number of passes, for example through the run loop's frameCount after repeated frame commands, with and without nesting. They should also cover a failure inside a block on a known line, the counts 0, 1.5 and 10001, a stray end, an open repeat, and exit inside a block. One more should put ordinary lines with a failing command after a finished block, to show that numbering goes on correctly. The command list in the class comment of the header does not know the two words yet and should follow separately.

@@ -4,7 +4,8 @@
  * then act on the stage, the text inputs or the web views, or write a file. Script time passes
  * only where a handler advances the run loop, so commands without a wait or a frame between them
  * happen at the same instant. A handler reports failure by throwing, and run turns that into a
- * result with the line number and stops.
+ * result with the line number and stops. The words repeat, end and exit have no handler: they
+ * decide which line is played next, so run carries them out itself.
  */
 #include "shell/headless/ScriptRunner.h"
 
@@ -85,6 +86,21 @@
     return value;
 }
 
+// The most passes one repeat may ask for, so that a slip in the count does not play on for hours.
+constexpr int MAX_PASSES = 10000;
+
+int passCount(const QString& command, const QString& arguments)
+{
+    const double count = numbers(command, arguments, QStringLiteral("COUNT"), 1)[0];
+    // Compared as doubles before the cast, because a number such as 1e30 does not fit an int.
+    if (count < 1 || count > MAX_PASSES || count != std::floor(count))
+        throw ScriptError(QStringLiteral("%1 needs a whole number from 1 to %2, got '%3'")
+                              .arg(command)
+                              .arg(MAX_PASSES)
+                              .arg(arguments));
+    return static_cast<int>(count);
+}
+
 // The text comes back unchanged, with its inner blanks, so names, labels and paths may contain
 // spaces without quotes.
 QString requiredText(const QString& command, const QString& arguments, const QString& usage)
@@ -99,6 +115,69 @@
     if (!arguments.isEmpty())
         throw ScriptError(QStringLiteral("%1 takes no arguments, got '%2'").arg(command, arguments));
 }
+
+// Hands out the lines in the order they are played. A line is read from the script only when its
+// turn comes, so the first pass of a repeat plays while it is read; its lines are kept for the
+// other passes.
+class ScriptLines {
+public:
+    struct Line {
+        int number;
+        QString text;
+    };
+
+    explicit ScriptLines(std::istream& script)
+        : m_script(script)
+    {
+    }
+
+    // Moves on to the next line, or returns false when the script has no more.
+    bool next()
+    {
+        if (m_next == m_kept.size()) {
+            std::string raw;
+            if (!std::getline(m_script, raw))
+                return false;
+            // Outside a repeat nothing goes back, so the lines before this one can go.
+            if (m_repeats.empty())
+                m_kept.clear();
+            m_kept.push_back({ ++m_linesRead, QString::fromUtf8(raw) });
+            m_next = m_kept.size() - 1;
+        }
+        ++m_next;
+        return true;
+    }
+    // Only valid after next has returned true.
+    const Line& current() const { return m_kept[m_next - 1]; }
+
+    // The present line is a repeat: its block starts with the line after it.
+    void beginRepeat(int passes) { m_repeats.push_back({ current().number, m_next, passes }); }
+    // Goes back to the start of the innermost block, or closes it after its last pass.
+    void endRepeat()
+    {
+        if (m_repeats.empty())
+            throw ScriptError(QStringLiteral("end without a repeat before it"));
+        if (--m_repeats.back().passesLeft > 0)
+            m_next = m_repeats.back().firstLine;
+        else
+            m_repeats.pop_back();
+    }
+    // The line number of the innermost repeat that is still open, or 0.
+    int openRepeat() const { return m_repeats.empty() ? 0 : m_repeats.back().lineNumber; }
+
+private:
+    struct Repeat {
+        int lineNumber;
+        std::size_t firstLine; // index into m_kept
+        int passesLeft; // the present one included
+    };
+
+    std::istream& m_script;
+    int m_linesRead = 0;
+    std::vector<Line> m_kept;
+    std::size_t m_next = 0;
+    std::vector<Repeat> m_repeats;
+};
 
 // Creates the folder if needed, then writes through a QSaveFile: the data goes to a temporary file
 // that replaces the target only on commit. When write returns false, commit is not reached and a
@@ -121,8 +200,9 @@
 {
 }
 
-// Returns null for a name that is not in the table, and names must match in case. "exit" is not
-// listed because run handles it itself; a new command needs an entry here.
+// Returns null for a name that is not in the table, and names must match in case. "repeat", "end"
+// and "exit" are not listed because run handles them itself; a new command that acts on the shell
+// needs an entry here.
 ScriptRunner::Handler ScriptRunner::handlerFor(const QString& name)
 {
     static const std::vector<std::pair<QString, Handler>> handlers {
@@ -154,14 +234,15 @@
 ScriptRunner::Result ScriptRunner::run(std::istream& script)
 {
     static const QRegularExpression firstBlank(QStringLiteral("\\s"));
-    int lineNumber = 0;
-    std::string raw;
-    // A script that ends without "exit" simply runs out of lines, which counts as success.
-    while (std::getline(script, raw)) {
-        ++lineNumber;
+    ScriptLines lines(script);
+    // A script that ends without "exit" simply runs out of lines, which counts as success unless a
+    // repeat is still open.
+    while (lines.next()) {
+        // A line played again keeps the number it has in the script.
+        const int lineNumber = lines.current().number;
         // Trimming also removes the carriage return that getline leaves on lines with Windows
         // endings.
-        const QString line = withoutComment(QString::fromUtf8(raw)).trimmed();
+        const QString line = withoutComment(lines.current().text).trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype blank = line.indexOf(firstBlank);
@@ -173,12 +254,19 @@
                 // Checked inside the try, so "exit now" fails with its line number instead of
                 // ending the run well.
                 noArguments(command.name, command.arguments);
-                break;
+                return {};
             }
-            const Handler handler = handlerFor(command.name);
-            if (!handler)
-                throw ScriptError(QStringLiteral("unknown command '%1'").arg(command.name));
-            (this->*handler)(command);
+            if (command.name == QLatin1String("repeat")) {
+                lines.beginRepeat(passCount(command.name, command.arguments));
+            } else if (command.name == QLatin1String("end")) {
+                noArguments(command.name, command.arguments);
+                lines.endRepeat();
+            } else {
+                const Handler handler = handlerFor(command.name);
+                if (!handler)
+                    throw ScriptError(QStringLiteral("unknown command '%1'").arg(command.name));
+                (this->*handler)(command);
+            }
         } catch (const ScriptError& error) {
             // This catch must stay before the one for std::exception, which would also match a
             // ScriptError and add "failed" to a message that is already complete.
@@ -191,8 +279,11 @@
         // Asked after each command that succeeds, so the lines after the one that made the app
         // quit are not run. The result is then the same as for "exit".
         if (m_shell.stage().quitRequested())
-            break;
-    }
+            return {};
+    }
+    // Reached only when the lines run out, so an "exit" or a quit inside a repeat is no failure.
+    if (const int open = lines.openRepeat())
+        return { 1, open, QStringLiteral("line %1: repeat has no end").arg(open) };
     return {};
 }
 
